`HeldFolder::CreateNew` carries its own copy of the name check and the tolerant unlink that `Remove` already performs, so the rule for clearing a name is kept in two places and can drift. Keep that rule in one place, with `CreateNew` returning the same descriptors and errno values as today. `Remove` may now set errno to `EINVAL` for a name it refuses.

`CreateNew` does three things: it refuses a name that fails `PlainName` with `EINVAL`, it unlinks whatever stands at the name while accepting `ENOENT`, and it opens the name with `O_EXCL`. The first two steps are almost exactly the body of `Remove`, which makes the same check and the same `unlinkat` call and also treats `ENOENT` as success. If someone later changes what counts as gone in one of them, the other can silently disagree.

The one real difference is errno. `Remove` returns false for a bad name without touching errno, whereas `CreateNew` promises -1 with errno set. So `CreateNew` can only rely on `Remove` if `Remove` sets `EINVAL` itself on that branch. I prefer this to a new helper beneath both functions, because `Remove` already has the right meaning and a helper would only add another name for it. Keeping the `PlainName` check in `CreateNew` and sharing just the unlink would leave half of the duplication, and the name would then be checked twice.

For "a/b", `CreateNew` sets `EINVAL` and returns -1 today; afterwards `Remove` sets `EINVAL` and returns false, and `CreateNew` returns -1 with that value. For a missing "vfx1.avi", `unlinkat` fails with `ENOENT`, which both versions accept before going on to the exclusive open. If "sub" is a folder, `unlinkat` fails with another errno, and that value still reaches the caller because nothing runs between the failure and the return. The order of unlink and open stays the same, so `O_EXCL` still guards against anything put there between the two calls.

The only difference a caller could notice is that `Remove("a/b")` now leaves errno at `EINVAL` as well as returning false. The callers in the transition rendering code use its boolean result or ignore it, so this is probably harmless. A test should pin down -1 with `EINVAL` from `CreateNew` for "", ".." and "a/b", a fresh empty file both for a missing name and for an existing one, and true from `Remove` for a missing name. The comment on a missing name belongs with `Remove`, which now decides that case for both functions.

@@ -49,13 +49,10 @@
 }
 
 int HeldFolder::CreateNew(const std::string& name, mode_t mode) const {
-  if (!PlainName(name)) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Unlinking first lets O_EXCL succeed on a name that existed, and O_EXCL then fails rather than
-  // write through anything put there between the two calls; a missing name is not an error.
-  if (unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return -1;
+  // Removing first lets O_EXCL succeed on a name that existed, and O_EXCL then fails rather than
+  // write through anything put there between the two calls. Remove also refuses a name that is not
+  // plain; its errno is the one reported here.
+  if (!Remove(name)) return -1;
   return OpenAt(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
 }
 
@@ -80,7 +77,12 @@
 }
 
 bool HeldFolder::Remove(const std::string& name) const {
-  if (!PlainName(name)) return false;
+  // CreateNew passes errno on to its caller, so a refused name sets it too.
+  if (!PlainName(name)) {
+    errno = EINVAL;
+    return false;
+  }
+  // A missing name is not an error: it is gone already.
   return unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
